The disk tests can list what is left at the top of the temporary test folder, but not what is left in a folder below it. A stray temporary file beside a target such as `Pics/Small/New.txt` therefore goes unnoticed, and the read-only folder test only counts entries, so a failure does not name the extra file. Let the leftover check look inside a chosen sub-folder, and apply it to the tests that save, create or remove there. Also cover successful saves, a copy, a move, a merge, a compression and an expansion that write into a sub-folder.

The fixture's `leftovers()` walks `fs::directory_iterator(dir)` and returns the sorted file names. The iterator is not recursive, so the result describes one level only: the temporary folder itself. That is enough for a test that writes directly into `dir`, but it says nothing about what happens in a folder below.

This matters because of how the disk operations write. `write_file` is documented to go through a temporary file in the same folder as the destination, which is then renamed into place. If that temporary file were left behind after a save to `pics\SMALL\New.txt`, it would sit in `Pics/Small`. The path test checks the script's output, the contents of `New.txt` and the existence of `deeper/deepest`, and all three checks would still pass.

As a concrete case, suppose a save left a file called `stray` next to `New.txt`. Today `leftovers()` would give just `Pics`, exactly as it does for a clean run. Asked for `Pics/Small`, the extended helper gives `Logo.BMP`, `New.txt`, `deeper`, `stray`, and the comparison with the three expected names fails and prints the fourth. The uppercase names come first because `std::sort` on strings compares bytes.

I give the helper an optional folder, relative to `dir`, with an empty path as its default. For an empty path, `dir / folder` still names the temporary folder, so calls without an argument return the same names as before. A recursive listing is the obvious alternative, but it would change the result of existing calls as soon as a test has a nested folder. The folder test, for one, expects just `a` while `b` still exists inside it. A separate second helper would only duplicate the loop and the sort.

A folder that does not exist makes `directory_iterator` throw. I leave that alone, because a test that asks about a folder that should be there ought to fail, and an empty result would hide the mistake. The method stays `const`, and string literals convert to `fs::path` at the call, so the calls remain short.

The read-only folder test already looks below `dir`, but it does so with `std::distance` over an iterator pair and compares the result with 1. If a temporary file stayed in `ro`, the failure would report 2 against 1 and leave the reader to guess the name. Comparing `leftovers("ro")` with the single name `f.txt` is at least as strict, since a one-element list still requires exactly one entry, and it shows the unexpected name. The permissions are set back to 0755 before that point, so listing the folder is not a problem.

Two more tests gain from the same option. When the target of a save is the folder `folder.txt`, the test checks that it is still a directory, while its comment claims that the folder stays as it was; asserting that it is empty backs up that claim. In the folder test, removing `a\b` fails while `c` is inside and then removing `a\b\c` succeeds. The present check sees `a` alone, so I add that `a` holds just `b` and that `a/b` is empty.

The path test can also pin the top level. Its script spells the folder as `pics`, `PICS` and `Pics`, and a save or a create that missed the existing folder could make a second one with different letter case. Requiring the top level to hold `Pics` alone rules that out, alongside the check of `Pics/Small`.

The successful operations deserve a test of their own with a nested destination. It saves `out\a.txt` twice, so the second save replaces an existing file, then copies it to `b.txt` and moves that copy to `c.txt`. It also saves an array, merges `c.txt` with a part kept outside `out`, and compresses and expands the merged text. The contents are predictable: `a.txt` and `c.txt` hold `second`, the array file holds `x,y`, and both the merged and the expanded file hold `second-tail`. The folder must then contain six names, with `b.txt` absent because it has been moved, and the top level must contain `out` and `part.txt`.

I keep refused and failed operations out of that new test so that it has a single meaning: success leaves the requested files and nothing beside them. The empty error list is part of it, because the save and merge statements print no result of their own, and a silent failure should be reported as such. The expectations rest on the documented rename into place and on results the script can observe, not on the name of any temporary file, so the tests stay valid if that naming scheme changes.

@@ -69,12 +69,13 @@
         h.run();
         return h.output();
     }
-    // Sorted names of everything left in dir, used to show that copies and failed saves leave no
-    // stray temporary files behind.
-    std::vector<std::string> leftovers() const
+    // Sorted names of everything left in dir, or in the given folder below it, used to show that
+    // copies and saves leave no stray temporary files behind. Only that one level is listed. A
+    // folder that is not there throws, which fails the test.
+    std::vector<std::string> leftovers(const fs::path& folder = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -382,6 +383,36 @@
     EXPECT_EQ(out, "bmp3\n10\nbmp\n10\n");
     EXPECT_EQ(slurp(dir / "Pics" / "Small" / "New.txt"), "n");
     EXPECT_TRUE(fs::is_directory(dir / "Pics" / "Small" / "deeper" / "deepest"));
+    // No second folder appeared under another spelling, and the save left only its own file.
+    EXPECT_EQ(leftovers(), (std::vector<std::string> {"Pics"}));
+    EXPECT_EQ(leftovers("Pics/Small"), (std::vector<std::string> {"Logo.BMP", "New.txt", "deeper"}));
+}
+
+TEST_F(DiskFamily, WritingIntoASubFolderLeavesOnlyTheNamedFilesThere)
+{
+    fs::create_directories(dir / "out");
+    put(dir / "part.txt", "-tail");
+    // Temporary files are made in the folder of the destination, so that is where a forgotten one
+    // would stay. The second save replaces the first, and the move takes b.txt away again.
+    std::string out = run(R"(
+    disk.file.save("out\a.txt", "first")
+    disk.file.save("out\a.txt", "second")
+    system.message(disk.file.copy("out\a.txt", "out\b.txt") disk.file.move("out\b.txt", "out\c.txt"))
+    &arr[] = "x^^y"
+    disk.file.save.array("out\list.txt", arr, ",")
+    disk.file.merge("out\c.txt", "part.txt", "out\m.txt")
+    system.message(disk.file.compress("out\m.txt", "out\m.lzh") disk.file.expand("out\m.lzh", "out\m2.txt"))
+    )");
+    EXPECT_EQ(out, "11\n11\n");
+    EXPECT_TRUE(h.errors().empty());
+    EXPECT_EQ(slurp(dir / "out" / "a.txt"), "second");
+    EXPECT_EQ(slurp(dir / "out" / "c.txt"), "second");
+    EXPECT_EQ(slurp(dir / "out" / "list.txt"), "x,y");
+    EXPECT_EQ(slurp(dir / "out" / "m.txt"), "second-tail");
+    EXPECT_EQ(slurp(dir / "out" / "m2.txt"), "second-tail");
+    EXPECT_EQ(leftovers("out"),
+              (std::vector<std::string> {"a.txt", "c.txt", "list.txt", "m.lzh", "m.txt", "m2.txt"}));
+    EXPECT_EQ(leftovers(), (std::vector<std::string> {"out", "part.txt"}));
 }
 
 TEST_F(DiskFamily, FailedSaveReportsAndLeavesWhatWasThere)
@@ -391,6 +422,8 @@
     run(R"(disk.file.save("folder.txt", "text"))");
     EXPECT_EQ(h.errors(), (std::vector<std::string> {"Cannot write file."}));
     EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+    // Nothing was written inside it either.
+    EXPECT_TRUE(leftovers("folder.txt").empty());
 
     // A write that fails half-way (the file-size limit stops it even for the
     // superuser) must not cost the old contents.
@@ -505,6 +538,9 @@
     )");
     EXPECT_EQ(out, "110\n010\n100\n[]\n");
     EXPECT_EQ(leftovers(), (std::vector<std::string> {"a"}));
+    // The refused removal kept b; the later one took c, and only c.
+    EXPECT_EQ(leftovers("a"), (std::vector<std::string> {"b"}));
+    EXPECT_TRUE(leftovers("a/b").empty());
 }
 
 TEST_F(DiskFamily, SavingRefusesAFileItsOwnerMadeReadOnly)
@@ -575,6 +611,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(slurp(dir / "ro" / "f.txt"), "new");
-    // One entry left means no temporary file was created or left behind in ro.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ro"), fs::directory_iterator()), 1);
-}
+    // f.txt alone means that g.txt was not made and no temporary file was left behind in ro.
+    EXPECT_EQ(leftovers("ro"), (std::vector<std::string> {"f.txt"}));
+}
